A changed, added or removed record whose data has no value reading is printed as its complete hexadecimal dump. A changed record whose two values read alike also gets both dumps in full. With a few hundred bytes of data, the difference line becomes a wall of digits in which the differing bytes cannot be found by eye.

For data longer than 32 bytes, such lines should give the size instead of the full dump. A changed record should also show where the bytes differ and what they were and became. Data of up to 32 bytes must read exactly as it does today, and the comparison result must keep the complete data.

The weakness is in how recordLine turns a RecordChange into text. For a changed record it takes shownValue of OldValue and NewValue and joins them with the arrow. When the two values are equal as strings, it appends the bytes of each side in parentheses through BytesToHex. Added and removed records print their single value the same way. None of these paths looks at the length of the data.

That matters because ComparedValue falls back to "0x" plus the hexadecimal of the whole data whenever HasValueReading says no. Numeric classes read at most 8 bytes, so a larger block under a numeric ID always takes this fallback. TQELParamData allows records of up to 32767 bytes, and such a record produces 65534 digits per side. These lines go into confirmation texts and terminal output, and FormatComparison limits only the number of lines, not their width.

Take ID 0010 with 300 bytes on both sides, no definition, and a single difference at offset 40, where 0A becomes 0B. Today the English line is "changed 0010: 0x", 600 digits, the arrow, "0x" and another 600 digits. The reader has to compare two long strings to find one digit. I want the line to read "changed 0010: 300 bytes -> 300 bytes; offset 40: 0x0A -> 0x0B".

The second case is a text whose values read alike. Suppose ID 5 holds 40 bytes that read "ABC" on both sides, and the byte at offset 20, after the terminating zero, goes from 00 to 01. Today each side shows ABC followed by 80 digits in parentheses. The new line is "changed 0005: ABC (40 bytes) -> ABC (40 bytes); offset 20: 0x00 -> 0x01". The value stays readable, and the bytes that tell the records apart are still there.

Simply truncating each dump would be the smallest change, but it would be wrong. With a difference at offset 40 and a cut at 32 bytes, both sides would print the same digits, and the line would claim a change that it does not show. An excerpt around the first difference would be better, yet it would hide a second change further on. Listing the differing places answers the question that the line exists for.

I keep the shortening in the formatting and leave the result alone. OldValue and NewValue are documented as holding the hexadecimal of the data, and the alike test in recordLine compares them as strings. If ComparedValue shortened its output, two different blocks could become equal strings and be taken for alike. So ComparedValue keeps returning the full text, and its comment now says that the record lines do the shortening.

To find the places, I walk the common length of both data vectors and collect runs of differing bytes. Structured data often changes in two bytes with an equal one between them, so a run absorbs a gap of fewer than 4 equal bytes. Differences at offsets 40 and 44 have three equal bytes between them and form one run. Differences at 40 and 45 have four and form two. A run always starts on a byte that differs or exists on one side only, so cutting its display at the end can never hide the fact that something changed.

Sizes may differ as well. The bytes past the shorter side count as one more differing stretch, which joins the preceding run if that is close enough. When a run is sliced for one side, its bounds are clamped to that side's size, so a side that has ended gives an empty slice. An empty slice prints "none" or "なし", the words counterText already uses for an absent counter. Growing a 300-byte record by 01 02 therefore reads "300 bytes -> 302 bytes; offset 300: none -> 0x0102".

The output still needs bounds, because a block may be entirely different. I show at most 16 bytes per side of each run, followed by an ellipsis when the run continues, and at most 4 runs, followed by the count of the remaining ones. The ellipsis and the closing count follow the language as the other texts do. Offsets count from 0, like the counter rows and groups.

Added and removed records have nothing to compare with, so no place in them is more interesting than another. They give the byte count and the first 32 bytes, for example "added 0010: 300 bytes 0x" with 64 digits and "...". That is enough to recognise a block.

The threshold of 32 bytes has to leave today's short lines alone. At exactly 32 bytes the whole dump still appears, and 33 bytes is the first size that is shortened. The decision is made per side, so a record that goes from a readable 4-byte number to a 300-byte block shows the number on the left and "300 bytes" on the right, followed by the differing places. A long text that reads differently on each side keeps showing both texts in full, because it is a value and not a dump, and shortening it is a separate question.

Callers need no adjustment. ComparisonLines still gives one entry per record, so the line limit in FormatComparison and the confirmation built on it keep their meaning. Only the content of lines for long data differs. The header's promise that alike values show their bytes still holds in substance, since the differing bytes are printed. I should still check that no existing expectation covers a dump of more than 32 bytes, which is unlikely given how unwieldy it would be.

The slices are naturally std::span values, because BytesToHex already takes a span of constant bytes. No bytes need copying for an excerpt, and the whole vectors convert to a span implicitly. I include the standard span header directly instead of relying on another header to bring it in.

Tests should pin the boundary at 32 and 33 bytes and the two example lines above. They should also cover the merging of close differences against the splitting at a gap of four, a block that grows, and a fifth run giving "; 1 more". An added long record and the Japanese wording deserve one case each. One more check should confirm that OldValue and OldData of a long record are still complete in the result, since that is what keeps the shortening a matter of display.

@@ -5,7 +5,9 @@
  * map of the new image's records. The old image's records are walked first and give removed and
  * changed entries; new-image records left unpaired then become added entries. ComparisonSummary,
  * ComparisonLines and FormatComparison only read the result, picking the Japanese or English text
- * through pickText.
+ * through pickText. The result always holds a record's data whole; only the record lines shorten
+ * it: data above kWholeBytes that would show as a hex dump gives its byte count instead, and a
+ * changed record then lists the places where the bytes differ.
  */
 #include "core/params/ImageCompare.h"
 
@@ -17,10 +19,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace qel {
 namespace {
+
+// The most bytes of record data a line shows as one hex dump; longer data shows its byte count.
+constexpr std::size_t kWholeBytes = 32;
+// Differing bytes with fewer equal bytes than this between them are shown as one place.
+constexpr std::size_t kRunGap = 4;
+// The most bytes shown of each side of a differing place, and the most places shown in a line.
+constexpr std::size_t kRunBytes = 16;
+constexpr std::size_t kShownRuns = 4;
 
 std::string hexNumber(std::uint32_t value, int digits) {
     char buf[16];
@@ -108,6 +119,48 @@
     return out;
 }
 
+// A place where two records' data differ: the offsets Begin up to, not including, End. End may lie
+// past the end of the shorter data.
+struct ByteRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The differing places in ascending order. Bytes only the longer data has differ from nothing on
+// the other side, so they belong to the last place.
+std::vector<ByteRun> differingRuns(const std::vector<std::uint8_t>& a,
+                                   const std::vector<std::uint8_t>& b) {
+    std::vector<ByteRun> runs;
+    // Offsets arrive in ascending order, so only the last run can be near enough to grow:
+    // differences at 40 and 44 make one run, differences at 40 and 45 make two.
+    const auto add = [&runs](std::size_t begin, std::size_t end) {
+        if (!runs.empty() && begin - runs.back().End < kRunGap) {
+            runs.back().End = end;
+        } else {
+            runs.push_back({begin, end});
+        }
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            add(i, i + 1);
+        }
+    }
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (common < longer) {
+        add(common, longer);
+    }
+    return runs;
+}
+
+// The bytes of `data` inside the run; empty where the data ends before it.
+std::span<const std::uint8_t> bytesOfRun(const std::vector<std::uint8_t>& data,
+                                         const ByteRun& run) {
+    const std::size_t begin = std::min(run.Begin, data.size());
+    const std::size_t end = std::min(run.End, data.size());
+    return std::span<const std::uint8_t>(data).subspan(begin, end - begin);
+}
+
 std::string counterText(const std::optional<OptionCounter>& c, std::string_view language) {
     if (!c) {
         return pickText(language, "なし", "none");
@@ -123,6 +176,71 @@
 std::string shownValue(const std::string& value) {
     // Without the quotes, an empty value would leave nothing after the colon.
     return value.empty() ? std::string("\"\"") : display(value);
+}
+
+// Only used for sizes above kWholeBytes, so English needs no singular.
+std::string byteCount(std::size_t size, std::string_view language) {
+    const std::string n = std::to_string(size);
+    return pickText(language, n + " バイト", n + " bytes");
+}
+
+// At most `limit` bytes in hex, with an ellipsis when there are more.
+std::string hexExcerpt(std::span<const std::uint8_t> bytes, std::size_t limit,
+                       std::string_view language) {
+    if (bytes.empty()) {
+        return pickText(language, "なし", "none");
+    }
+    const std::size_t shown = std::min(bytes.size(), limit);
+    return "0x" + BytesToHex(bytes.first(shown)) +
+           (shown < bytes.size() ? pickText(language, "…", "...") : "");
+}
+
+// Whether the value is a hex dump too long for a line. A long text has a reading and is no dump.
+bool isLongDump(std::uint16_t dataId, const std::vector<std::uint8_t>& data) {
+    return data.size() > kWholeBytes && !HasValueReading(dataId, data.size());
+}
+
+// The value of an added or removed record; a long dump gives its size and its first bytes.
+std::string singleValue(std::uint16_t dataId, const std::string& value,
+                        const std::vector<std::uint8_t>& data, std::string_view language) {
+    if (!isLongDump(dataId, data)) {
+        return shownValue(value);
+    }
+    return byteCount(data.size(), language) + " " + hexExcerpt(data, kWholeBytes, language);
+}
+
+// One side of a changed record. With `alike` the value does not tell the sides apart, so the bytes
+// follow it, or their count when they are too many.
+std::string changedSide(std::uint16_t dataId, const std::string& value,
+                        const std::vector<std::uint8_t>& data, bool alike,
+                        std::string_view language) {
+    if (isLongDump(dataId, data)) {
+        return byteCount(data.size(), language);
+    }
+    std::string side = shownValue(value);
+    if (alike) {
+        side += " (" + (data.size() > kWholeBytes ? byteCount(data.size(), language)
+                                                  : "0x" + BytesToHex(data)) + ")";
+    }
+    return side;
+}
+
+// The differing places of a changed record, e.g. "; offset 40: 0x0A -> 0x0B"; offsets count from 0.
+std::string differencesText(const RecordChange& c, std::string_view language) {
+    const std::vector<ByteRun> runs = differingRuns(c.OldData, c.NewData);
+    const std::size_t shown = std::min(kShownRuns, runs.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += pickText(language, "、オフセット ", "; offset ");
+        out += std::to_string(runs[i].Begin) + ": " +
+               hexExcerpt(bytesOfRun(c.OldData, runs[i]), kRunBytes, language) + arrow(language) +
+               hexExcerpt(bytesOfRun(c.NewData, runs[i]), kRunBytes, language);
+    }
+    if (shown < runs.size()) {
+        const std::string rest = std::to_string(runs.size() - shown);
+        out += pickText(language, "、ほか " + rest + " か所", "; " + rest + " more");
+    }
+    return out;
 }
 
 std::string recordLine(const RecordChange& c, std::string_view language) {
@@ -149,22 +267,23 @@
     line += ": ";
     switch (c.Kind) {
     case RecordChangeKind::Changed: {
-        std::string from = shownValue(c.OldValue);
-        std::string to = shownValue(c.NewValue);
-        if (c.OldValue == c.NewValue) {
-            // Alike as values (a text after its zero byte, a NaN): the bytes
-            // tell them apart.
-            from += " (0x" + BytesToHex(c.OldData) + ")";
-            to += " (0x" + BytesToHex(c.NewData) + ")";
-        }
-        line += from + arrow(language) + to;
+        // Alike as values (a text after its zero byte, a NaN): the bytes
+        // tell them apart.
+        const bool alike = c.OldValue == c.NewValue;
+        line += changedSide(c.DataId, c.OldValue, c.OldData, alike, language) + arrow(language) +
+                changedSide(c.DataId, c.NewValue, c.NewData, alike, language);
+        // Where a byte count stands in for the bytes, the places that differ follow.
+        if (isLongDump(c.DataId, c.OldData) || isLongDump(c.DataId, c.NewData) ||
+            (alike && std::max(c.OldData.size(), c.NewData.size()) > kWholeBytes)) {
+            line += differencesText(c, language);
+        }
         break;
     }
     case RecordChangeKind::Added:
-        line += shownValue(c.NewValue);
+        line += singleValue(c.DataId, c.NewValue, c.NewData, language);
         break;
     case RecordChangeKind::Removed:
-        line += shownValue(c.OldValue);
+        line += singleValue(c.DataId, c.OldValue, c.OldData, language);
         break;
     }
     return line;
@@ -180,7 +299,8 @@
 
 std::string ComparedValue(std::uint16_t dataId, const std::vector<std::uint8_t>& data) {
     // Where the ID's value class cannot read data of this size, the data is shown as "0x" followed
-    // by hex instead.
+    // by hex instead. The hex is whole at any size, so different data never gives equal dumps; the
+    // record lines do the shortening.
     if (HasValueReading(dataId, data.size())) {
         return RecordValueText(dataId, data);
     }
